A paint can declare part of its rectangle as covered, because what lies under that part cannot show. The paint memo still lets those hidden pixels count in two cases. When the covered part includes the top-left corner, a ground of one colour outside it may not be recognised as one colour, and a later draw that names that ground repaints. When the paint covers its whole kept area, naming a different ground also repaints. Pixels under the covered part should never decide whether a kept result is reused. What gets drawn must stay the same.

The memo compares what lies beneath a rectangle with what lay there when a result was taken, and it leaves out the part that the paint declares as `covered`. That promise is only partly kept today. The compare loops skip the covered pixels correctly, but two decisions around those loops still depend on hidden pixels, or on a ground that cannot show at all.

The first decision is in `Take`. When the caller names no ground and pixels are 32 bits wide, it copies `picture.evenPixel` from `rows.At(0)`, the top-left pixel of the area, and then asks `Even` whether everything outside `picture.covered` equals it. If `covered` includes that corner, the reference pixel is one that `Even` itself refuses to look at. It can be anything, for example the face left there by the previous frame, while the visible ground is perfectly uniform.

Take an area of 10 by 6 pixels with `covered` at (0, 0, 10, 4). Let 0xFF202020 lie under the covered rows and 0xFFFFFFFF on the two rows below. `Take` currently reads 0xFF202020 and `Even` fails on row 4, so `evenBeneath` is false and `Read` stores all 240 bytes. If the same key is drawn next with `ground` pointing to 0xFFFFFFFF, `BeneathIsKept` sees `evenBeneath` false and `ground` not null, and it returns false. The paint runs again although the visible ground has not changed.

That outcome also contradicts the comment above `BeneathIsKept`. It says that a picture kept over every pixel is never over one pixel, because otherwise it would be kept as that pixel. The shortcut with `ground` relies on this, and it holds only if the reference pixel comes from outside the covered part. The result is never wrong on screen, since a refusal only leads to painting, but work that the memo exists to avoid is repeated.

The second decision concerns a paint that covers the whole kept area. Suppose such a picture is taken with `ground` 0xFFFFFFFF and drawn again with `ground` 0xFF000000. `BeneathIsKept` compares `*ground` with `evenPixel` and answers false, although no pixel of either ground can show. Without a named ground the same picture is put back, because `Even` has nothing left to compare. The answer therefore depends on how the caller describes a ground that does not matter.

I could patch both spots separately: search for an uncovered pixel in `Take`, and test in `BeneathIsKept` whether `covered` fills the rows. However, the geometry of the uncovered part is already written twice, once in `AllOutside` for kept pixels and once across `Even` and `EvenBeside` for a single pixel. Two more hand-written versions would make four places that have to agree. I prefer to describe the uncovered part once and let every question use that description.

So I introduce `Outside`, a small fixed list of at most four `Part` entries: the full rows above the covered rectangle, the stretches left and right of it on the rows it crosses, and the full rows below. A part without rows or without bytes is not stored. This gives both missing answers directly. The list is empty exactly when the covered part leaves nothing, and otherwise the corner of its first part is a pixel that really counts. No allocation is needed, which matters in code that runs on each draw.

With that list, one function is enough for comparing. `SameOutside` takes the start of the expected pixels and the step from one row to the next. For a picture kept over every pixel, the step is `rows.bytes`. For a ground of one pixel, the step is 0 and the row from `EvenRow` serves every row. `Same`, `AllOutside`, `EvenBeside` and `PixelAt` then have no purpose left, and `Even` shrinks to a single call.

`EvenBeside` exists for speed: it reads narrow sides in place and has a branch for a border of one pixel. I do not want to lose the reason for that. `SameBytes` already compares stretches of up to 16 bytes in place, a 32-bit word at a time, so a side of one pixel costs one word comparison and no `memcmp`. The new loop goes down the left side and then down the right side instead of alternating. This can change which mismatch is found first, but not the answer. I expect the cost to be close to today's, although it should still be measured on the target device.

In `Take` the reference pixel now comes from `FirstPixel`, which reads the corner of the first part. In the 10 by 6 example, the parts above, left and right are empty, so the only part is rows 4 to 6 and the pixel is 0xFFFFFFFF. `Even` succeeds, `beneath` is cleared instead of filled, and the later draw with `ground` 0xFFFFFFFF puts the picture back. When nothing is covered, the only part is the whole area, and `FirstPixel` reads the same top-left pixel as today.

For a completely covered area `FirstPixel` returns 0, and `Even` is true because there is nothing to compare. The value is arbitrary but harmless. `BeneathIsKept` answers true for an empty `Outside` before it looks at any pixel or at `ground`. When the result is kept, `WidenToCovered` stretches each row's changed bytes over the covered columns, so the whole row is stored whatever value it was compared with. Putting such a picture back therefore rewrites every pixel of the area.

The bounds deserve a check, because `Even` clamps `covered.top` and `covered.bottom` to `rows.count` and `Outside` does not. `Take` intersects `covered` with `area` before storing it, and `PutBack` only considers a picture whose kept area has the same position and size within the rectangle. The stored rectangle therefore always fits the rows, and `rows.bytes - right` cannot wrap around. An empty `covered` is stored as a default `TRectIG`, which yields just the block below it, meaning all rows.

Dropping the test `rows.bytes >= kEvenPixelBytes` in `Take` is safe, because a kept area is not empty and one 32-bit pixel is already four bytes. Other depths still go to `Read`, and `Draw` discards a named ground for them. Callers keep the same interface. They can only notice that `paint` runs less often in the two cases above, which is what the header already promises for covered pixels.

Tests should count how often the paint runs and compare the resulting bitmap with a direct paint. One case covers the top rows over leftover pixels, draws without a ground, and then draws with the matching ground, expecting a single paint. A second covers the whole rectangle and changes the named ground, again expecting one paint. A third changes a single pixel in turn above, left of, right of and below an inner covered part, and each change must cause a repaint. A change under the covered part must not.

@@ -34,6 +34,43 @@
   for (int y = 0; y < rows.count; ++y) std::memcpy(out.data() + y * rows.bytes, rows.At(y), rows.bytes);
 }
 
+// The same stretch of bytes on each of the rows from top up to bottom.
+struct Part {
+  int top = 0;
+  int bottom = 0;
+  // In bytes from the row's start.
+  size_t offset = 0;
+  size_t bytes = 0;
+};
+
+// What of rows lies outside covered (from the rows' corner and inside them;
+// empty for none): the rows above it, what lies left and right of it on the
+// rows it crosses, and the rows below it. Parts of no pixel are left out, so
+// the first part's corner is a pixel that counts.
+class Outside {
+ public:
+  Outside(const Rows& rows, const TRectIG& covered, size_t pixelBytes) {
+    const size_t left = pixelBytes * static_cast<size_t>(covered.left);
+    const size_t right = pixelBytes * static_cast<size_t>(covered.right);
+    Add(0, covered.top, 0, rows.bytes);
+    Add(covered.top, covered.bottom, 0, left);
+    Add(covered.top, covered.bottom, right, rows.bytes - right);
+    Add(covered.bottom, rows.count, 0, rows.bytes);
+  }
+  const Part* begin() const { return m_parts; }
+  const Part* end() const { return m_parts + m_count; }
+  // True when covered leaves no pixel of the rows.
+  bool IsEmpty() const { return m_count == 0; }
+
+ private:
+  void Add(int top, int bottom, size_t offset, size_t bytes) {
+    if (top < bottom && bytes > 0) m_parts[m_count++] = Part{top, bottom, offset, bytes};
+  }
+
+  Part m_parts[4];
+  int m_count = 0;
+};
+
 // Stretches of at most this many bytes (a pixel or two beside a covered
 // part) are compared in place: a call costs more than the bytes.
 constexpr size_t kShortStretchBytes = 16;
@@ -54,27 +91,17 @@
   return true;
 }
 
-// Whether same(row, offset, bytes) holds for every stretch of rows outside
-// covered (from the rows' corner; empty for none): whole rows, and where a
-// row crosses covered, what lies left and right of it.
-template <typename SameStretch>
-bool AllOutside(const Rows& rows, const TRectIG& covered, size_t pixelBytes, SameStretch&& same) {
-  const size_t left = pixelBytes * static_cast<size_t>(covered.left);
-  const size_t right = pixelBytes * static_cast<size_t>(covered.right);
-  for (int y = 0; y < rows.count; ++y) {
-    if (y < covered.top || y >= covered.bottom) {
-      if (!same(y, 0, rows.bytes)) return false;
-    } else if (!same(y, 0, left) || !same(y, right, rows.bytes - right)) {
-      return false;
+// Whether the pixels of rows in every part of outside are the expected ones:
+// expected is the start of the first row's, and each next row's lie step
+// bytes further on (0: one row stands for all).
+bool SameOutside(const Rows& rows, const Outside& outside, const uint8_t* expected, size_t step) {
+  for (const Part& part : outside) {
+    for (int y = part.top; y < part.bottom; ++y) {
+      const uint8_t* row = expected + static_cast<size_t>(y) * step;
+      if (!SameBytes(row + part.offset, rows.At(y) + part.offset, part.bytes)) return false;
     }
   }
   return true;
-}
-
-bool Same(const Rows& rows, const TRectIG& covered, size_t pixelBytes, const std::vector<uint8_t>& pixels) {
-  return AllOutside(rows, covered, pixelBytes, [&](int y, size_t offset, size_t bytes) {
-    return SameBytes(pixels.data() + y * rows.bytes + offset, rows.At(y) + offset, bytes);
-  });
 }
 
 // One row of pixel, at least width pixels long, in the cache for the
@@ -91,65 +118,18 @@
   return reinterpret_cast<const uint8_t*>(evenRow.data());
 }
 
-uint32_t PixelAt(const uint8_t* row, int x) {
+// The first pixel of 32 bits that lies outside; 0 when none does.
+uint32_t FirstPixel(const Rows& rows, const Outside& outside) {
   uint32_t pixel = 0;
-  std::memcpy(&pixel, row + static_cast<size_t>(x) * kEvenPixelBytes, sizeof pixel);
+  if (outside.IsEmpty()) return pixel;
+  const Part& first = *outside.begin();
+  std::memcpy(&pixel, rows.At(first.top) + first.offset, sizeof pixel);
   return pixel;
 }
 
-// Whether the pixels of 32 bits left of covered and right of it (from
-// covered.right to width) on the rows beside it are pixel; even is a row of
-// pixel as long as a row. Narrow sides (a covered face leaves a pixel or
-// two) are read in place, wider ones compared with even.
-bool EvenBeside(const Rows& rows, const TRectIG& covered, int width, const uint8_t* even, uint32_t pixel) {
-  const int first = std::min(covered.top, rows.count);
-  const int end = std::min(covered.bottom, rows.count);
-  const auto right = static_cast<size_t>(covered.right) * kEvenPixelBytes;
-  const auto leftBytes = static_cast<size_t>(covered.left) * kEvenPixelBytes;
-  if (leftBytes > kShortStretchBytes || rows.bytes - right > kShortStretchBytes) {
-    for (int y = first; y < end; ++y) {
-      const uint8_t* row = rows.At(y);
-      if (std::memcmp(even, row, leftBytes) != 0 || std::memcmp(even + right, row + right, rows.bytes - right) != 0) {
-        return false;
-      }
-    }
-    return true;
-  }
-  if (covered.left == 1 && covered.right == width - 1) {
-    // A face inset by a border of one pixel: the commonest, read directly.
-    for (int y = first; y < end; ++y) {
-      const uint8_t* row = rows.At(y);
-      if (PixelAt(row, 0) != pixel || PixelAt(row, width - 1) != pixel) return false;
-    }
-    return true;
-  }
-  for (int y = first; y < end; ++y) {
-    const uint8_t* row = rows.At(y);
-    for (int x = 0; x < covered.left; ++x) {
-      if (PixelAt(row, x) != pixel) return false;
-    }
-    for (int x = covered.right; x < width; ++x) {
-      if (PixelAt(row, x) != pixel) return false;
-    }
-  }
-  return true;
-}
-
-// Whether every pixel of 32 bits under rows outside covered is pixel: the
-// rows above and below it whole, and those beside it left and right of it.
-bool Even(const Rows& rows, const TRectIG& covered, uint32_t pixel) {
-  const uint8_t* even = EvenRow(pixel, rows.bytes / kEvenPixelBytes);
-  const int width = static_cast<int>(rows.bytes / kEvenPixelBytes);
-  const int besideTop = std::min(covered.top, rows.count);
-  const int besideBottom = std::max(besideTop, std::min(covered.bottom, rows.count));
-  for (int y = 0; y < besideTop; ++y) {
-    if (std::memcmp(even, rows.At(y), rows.bytes) != 0) return false;
-  }
-  if (!EvenBeside(rows, covered, width, even, pixel)) return false;
-  for (int y = besideBottom; y < rows.count; ++y) {
-    if (std::memcmp(even, rows.At(y), rows.bytes) != 0) return false;
-  }
-  return true;
+// Whether every pixel of 32 bits that lies outside is pixel.
+bool Even(const Rows& rows, const Outside& outside, uint32_t pixel) {
+  return SameOutside(rows, outside, EvenRow(pixel, rows.bytes / kEvenPixelBytes), 0);
 }
 
 // The byte where two rows of bytes first differ, bytes when they do not.
@@ -173,11 +153,13 @@
 // Whether the pixels under rows outside covered are those a picture was
 // kept over: one pixel everywhere (evenBeneath), or beneath. A ground known
 // to be one pixel needs no read, and a picture kept over every pixel (never
-// one pixel, or it would be kept as that pixel) cannot match it.
-bool BeneathIsKept(const Rows& rows, const TRectIG& covered, size_t pixelBytes, bool evenBeneath,
-                   uint32_t evenPixel, const std::vector<uint8_t>& beneath, const uint32_t* ground) {
-  if (!evenBeneath) return ground == nullptr && Same(rows, covered, pixelBytes, beneath);
-  return ground != nullptr ? *ground == evenPixel : Even(rows, covered, evenPixel);
+// one pixel, or it would be kept as that pixel) cannot match it. Where
+// covered leaves no pixel, nothing beneath can show: any ground will do.
+bool BeneathIsKept(const Rows& rows, const Outside& outside, bool evenBeneath, uint32_t evenPixel,
+                   const std::vector<uint8_t>& beneath, const uint32_t* ground) {
+  if (outside.IsEmpty()) return true;
+  if (!evenBeneath) return ground == nullptr && SameOutside(rows, outside, beneath.data(), rows.bytes);
+  return ground != nullptr ? *ground == evenPixel : Even(rows, outside, evenPixel);
 }
 
 // Widens the changed bytes [first, end) of a row (first >= end for none) to
@@ -274,8 +256,8 @@
       continue;
     }
     const Rows rows(*dc.GetTarget(), area, PixelBytes(dc));
-    if (!BeneathIsKept(rows, picture.covered, PixelBytes(dc), picture.evenBeneath, picture.evenPixel,
-                       picture.beneath, ground)) {
+    const Outside outside(rows, picture.covered, PixelBytes(dc));
+    if (!BeneathIsKept(rows, outside, picture.evenBeneath, picture.evenPixel, picture.beneath, ground)) {
       return false;
     }
     const uint8_t* drawn = picture.drawn.data();
@@ -305,9 +287,11 @@
   if (ground != nullptr) {
     picture.evenPixel = *ground;
     picture.evenBeneath = true;
-  } else if (rows.bytes >= kEvenPixelBytes && PixelBytes(dc) == kEvenPixelBytes) {
-    std::memcpy(&picture.evenPixel, rows.At(0), sizeof picture.evenPixel);
-    picture.evenBeneath = Even(rows, picture.covered, picture.evenPixel);
+  } else if (PixelBytes(dc) == kEvenPixelBytes) {
+    // The pixel to compare with is one that shows, never one under covered.
+    const Outside outside(rows, picture.covered, kEvenPixelBytes);
+    picture.evenPixel = FirstPixel(rows, outside);
+    picture.evenBeneath = Even(rows, outside, picture.evenPixel);
   }
   if (picture.evenBeneath) {
     picture.beneath.clear();
